The drafts reading tests cover a reading that succeeds on one page, and they cover pages that fail it. No test has a reading succeed over several pages, or a page that mixes usable and unusable drafts. A reading that lost a page, stopped at an unreadable draft or asked once too often would go unnoticed. Please cover those readings, including tombstones on later pages, and the failures that only show once a first good page has moved the version on. The elements and pages are spliced from raw JSON by hand; make them easier to write and read.

The two reading tests split the behaviour in an uneven way. SkipsEveryUnusableElementWithItsText serves a single element per page with more set to false, so each of its readings ends after one answer. The tombstone test serves five elements, but again on one page. The table of bad pages does have a row with two pages, "second page bad", and that row expects an error. The result of a reading that goes on to a second page and succeeds is therefore never looked at.

That leaves plausible mistakes in read_drafts_since without a check. It could keep only the changes of the last page, drop the unreadable texts of an earlier one, return the version of the first page, or ask for one more page after the relay has said there is none. All of these would pass the present rows. For a person the first mistake means drafts missing from the list, with no error to explain it.

Part of the reason is probably the way pages are written. An element with a post is a raw string that is closed, joined to kPost and opened again, and the page around it is spliced in the same way. The five tombstones of the second test are one expression in which the page, the commas and the elements run together. A table with several pages in every row would be very hard to check by eye in that form.

So I first want small functions that write these texts. draft_element takes an id, a version and the remaining members as JSON text, tombstone puts "gone":true in front of what it is given, text_member writes one member with a text value, and drafts_page joins elements with commas and adds more. They produce text and not json::Value, because the scripted handler returns text, and because the tests need wrong members such as "posted":5, which are plain to read as text.

The existing rows have to keep testing exactly what they test today, so the functions keep the member order of the present literals. For example, the present first page is "ok":{"drafts":[{"draft":"d-a","version":9,"gone":true}],"more":true}. With the new functions it is drafts_page({tombstone("d-a", 9)}, true), which gives the same characters. The row "posted and discarded" keeps discarded before posted as well. No expected text in those tables changes.

Answers that are malformed as a whole stay literal. A page with no drafts member, with more as text or with an object in place of the list is the very thing its row tests, and drafts_page cannot express it. A version of 1.5 also stays literal, since draft_element takes a whole number. Widening the functions to cover these would make them harder to trust than the strings they replace.

A live element needs a body sealed by the relay's own store, so it cannot be a free function like the others. live_element belongs in the fixture beside sealed and uses draft(id) for the body. Because draft gives equal values for equal ids, a test can name the ids it expects and compare each change with a freshly built draft. The local live string in the first test then has no purpose.

For the successful readings I prefer one table to several tests, since the same questions apply to each: which version comes back, which drafts are used and in what order, which texts are left, and how many requests were made. Every row reads after version 4, as the bad pages do. The number of requests must equal the number of pages in the row, which catches both stopping early and asking once too often. The scripted relay records requests over the whole test, so I compare the count before and after each row.

Take the row "bad elements on both pages". The first page has d-one at version 5 and d-bad at version 6 with more true, and the second has d-late at version 7 and d-two at version 8 with more false. The expected result is version 8, the drafts d-one and d-two, and two texts, for d-bad and then d-late, after two requests. No present row has a value that would differ if the first page were forgotten.

The row I care about most starts with a page that holds only the unreadable d-bad at version 6 and says more. The present table already expects a skipped element to count towards the version, so that page moves the reading from 4 to 6 and the second page has to be asked for. If the check for progress looked at used changes only, one unreadable draft would block everything after it. An empty page without more is the opposite end: it is a success that leaves the version at 4 when it comes first, and at 5 when it follows a page with d-one.

Tombstones get a separate test, because what matters there is what lies in draft_links and not only what the reading returns. I spread a posted one, a discarded one and one for an own link over the first two of three pages, with a live draft on the last. The foreign link, the link without a post and the untouched own link are the outcomes that the one-page test already expects; the new point is that they hold on each page. The live draft must leave no link behind, which the first test already expects after all its rows. I do not check whether links of a first page survive a failure on the second, because nothing here settles that.

The error table needs rows for progress after a good page. At present "more without moving on" and "only old versions" both fail on the very first answer, where the version is still the 4 that the caller gave. A check that compared with that 4 on every page would pass them and still never end on a later page.

With the page list holding only first, the relay answers version 9, and then the same page again, since the last page repeats. The second answer leaves the version at 9, so the reading must fail with "a drafts page said more but did not move on". An empty second page that says more must give the same error. A second page with no more member at all must give "a drafts answer has no more", the text that the row with more as text already expects. If the progress check were wrong, the first two of these rows would hang instead of failing, which is unpleasant but still hard to miss.

I do rely on changes being in the order in which the relay sends the elements. The present tests only index the first change of a one-element page, so this is an inference, though probably a safe one for a list filled page by page. I leave out a draft that appears live on one page and finished on the next, because it is not clear whether both count as changes. For tombstones I compare only their number and their links, as the present test does.

@@ -1,7 +1,8 @@
 // Reading the person's drafts and telling the relay a draft is finished,
 // against a scripted relay over a real store: which elements are used,
-// skipped with their text or fail the whole reading, what the tombstones
-// write, and what the deleteDraft answer leaves behind.
+// skipped with their text or fail the whole reading, how several pages make
+// one reading, what the tombstones write, and what the deleteDraft answer
+// leaves behind.
 #include "app/answering/drafts_pass.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
 // Holds only characters that the message id check allows, so a row that uses it fails for the
 // reason it names and not for the id itself.
 const std::string kPost = "0123456789abcdef0123456789abcdef";
+
+// The functions below write the relay's answers as text. Nothing is escaped, so names and values
+// must not hold quotes or backslashes. An answer that is malformed as a whole is written out in
+// the row that needs it.
+
+// One member whose value is text: "name":"value".
+std::string text_member(std::string_view name, std::string_view value) {
+  return "\"" + std::string(name) + "\":\"" + std::string(value) + "\"";
+}
+
+// One element of a drafts page. rest is the JSON text of the members after the version; without
+// it the element has only its id and its version.
+std::string draft_element(std::string_view id, std::uint64_t version, std::string_view rest = {}) {
+  std::string out = R"({"draft":")" + std::string(id) + R"(","version":)" + std::to_string(version);
+  if (!rest.empty()) out.append(",").append(rest);
+  return out + "}";
+}
+
+// The element of a finished draft. ending is the JSON text of the members that say how it ended.
+std::string tombstone(std::string_view id, std::uint64_t version, std::string_view ending = {}) {
+  std::string rest = R"("gone":true)";
+  if (!ending.empty()) rest.append(",").append(ending);
+  return draft_element(id, version, rest);
+}
+
+// A whole page with its elements in the given order.
+std::string drafts_page(const std::vector<std::string>& elements, bool more) {
+  std::string list;
+  for (const std::string& element : elements) {
+    if (!list.empty()) list += ",";
+    list += element;
+  }
+  return R"("ok":{"drafts":[)" + list + R"(],"more":)" + (more ? "true" : "false") + "}";
+}
 
 // dir comes before relay because the relay's store is opened inside it: members are built in this
 // order and destroyed in reverse, so the directory outlives the open store.
@@ -55,6 +90,11 @@
   std::string sealed(const core::answering::Draft& d) {
     return base64_encode(*core::store::seal_person_data(relay.store(), core::answering::draft_value(d)));
   }
+  // The element of a draft still waiting: its body is draft(id), sealed, so a reading that uses it
+  // gives back a draft equal to draft(id).
+  std::string live_element(const std::string& id, std::uint64_t version) {
+    return draft_element(id, version, text_member("body", sealed(draft(id))));
+  }
   // Answers "drafts" with the pages in turn, the last one again after that.
   void pages(std::vector<std::string> answers) {
     // The scripted relay copies the handler per request: the count is shared.
@@ -77,34 +117,32 @@
   // This body is sealed correctly but names d-other, so the row "another id" gets past base64,
   // opening and reading, and is stopped only by the comparison with the element's id.
   core::answering::Draft other = draft("d-other");
-  const std::string live = R"({"draft":"d-live","version":2,"body":")" + sealed(draft("d-live")) + R"("})";
   const struct {
     const char* name;
     std::string element;
     std::string text;  // empty: used
   } rows[] = {
-      {"a live draft", live, ""},
+      {"a live draft", live_element("d-live", 2), ""},
       // Only exactly true marks a tombstone.
-      {"gone as text", R"({"draft":"d-x","version":3,"gone":"true"})",
+      {"gone as text", draft_element("d-x", 3, text_member("gone", "true")),
        "draft d-x is unreadable: an answer has no text body"},
-      {"not base64", R"({"draft":"d-x","version":3,"body":"@@"})",
+      {"not base64", draft_element("d-x", 3, text_member("body", "@@")),
        "draft d-x is unreadable: the body in an answer is not base64"},
-      {"another id", R"({"draft":"d-x","version":3,"body":")" + sealed(other) + R"("})",
+      {"another id", draft_element("d-x", 3, text_member("body", sealed(other))),
        "draft d-x is unreadable: its body names d-other"},
-      {"posted and discarded",
-       R"({"draft":"d-x","version":3,"gone":true,"discarded":true,"posted":")" + kPost + R"("})",
+      {"posted and discarded", tombstone("d-x", 3, R"("discarded":true,)" + text_member("posted", kPost)),
        "draft d-x is unreadable: a drafts tombstone is both posted and discarded"},
-      {"posted a number", R"({"draft":"d-x","version":3,"gone":true,"posted":5})",
+      {"posted a number", tombstone("d-x", 3, R"("posted":5)"),
        "draft d-x is unreadable: a drafts tombstone's posted is not text"},
-      {"posted no message id", R"({"draft":"d-x","version":3,"gone":true,"posted":"a/b"})",
+      {"posted no message id", tombstone("d-x", 3, text_member("posted", "a/b")),
        "draft d-x is unreadable: a drafts tombstone names a post that is not a message id: the posted post: "
        "may only hold letters, digits, '-' and '_'"},
-      {"discarded text", R"({"draft":"d-x","version":3,"gone":true,"discarded":"yes"})",
+      {"discarded text", tombstone("d-x", 3, text_member("discarded", "yes")),
        "draft d-x is unreadable: a notice's discarded is not true or false"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    pages({R"("ok":{"drafts":[)" + row.element + R"(],"more":false})"});
+    pages({drafts_page({row.element}, false)});
     auto reading = read_drafts_since(relay.client(), 1);
     ASSERT_TRUE(reading) << reading.error().to_string();
     // A skipped element still counts towards the version: the live row gives 2, the skipped ones
@@ -138,11 +176,12 @@
   // not this computer's and the link must be written with own = 0; for d-lost they are equal and
   // the link becomes an own one.
   ASSERT_TRUE(core::store::keep_draft(relay.store(), "d-beaten", "ffff", "{}", false, 1));
-  pages({R"("ok":{"drafts":[{"draft":"d-gone","version":5,"gone":true,"discarded":true},)"
-         R"({"draft":"d-sent","version":6,"gone":true,"posted":")" +
-         kPost + R"("},{"draft":"d-mine","version":7,"gone":true,"posted":"ffff"},)" +
-         R"({"draft":"d-lost","version":8,"gone":true,"posted":")" + kPost + R"("},)" +
-         R"({"draft":"d-beaten","version":9,"gone":true,"posted":")" + kPost + R"("}],"more":false})"});
+  pages({drafts_page({tombstone("d-gone", 5, R"("discarded":true)"),
+                      tombstone("d-sent", 6, text_member("posted", kPost)),
+                      tombstone("d-mine", 7, text_member("posted", "ffff")),
+                      tombstone("d-lost", 8, text_member("posted", kPost)),
+                      tombstone("d-beaten", 9, text_member("posted", kPost))},
+                     false)});
   auto reading = read_drafts_since(relay.client(), 4);
   ASSERT_TRUE(reading) << reading.error().to_string();
   // All five count as changes, also d-mine, whose link was left as it was: the list of drafts has
@@ -156,9 +195,9 @@
   EXPECT_EQ(*core::store::own_post_of_draft(relay.store(), "d-lost"), kPost) << "the kept post id is ours";
   EXPECT_EQ(links("SELECT count(*) FROM draft_links WHERE draft = 'd-beaten' AND own = 0"), 1);
 
-  const std::string more_empty = R"("ok":{"drafts":[],"more":true})";
+  const std::string more_empty = drafts_page({}, true);
   // Raises the version from 4 to 9, so its "more" is believed and a second page is asked for.
-  const std::string first = R"("ok":{"drafts":[{"draft":"d-a","version":9,"gone":true}],"more":true})";
+  const std::string first = drafts_page({tombstone("d-a", 9)}, true);
   // Every row reads after version 4. An empty page and a page whose only version is 3 both leave
   // it at 4, so asking again would bring the same page for ever. In "second page bad" the first
   // page is good, and its element must not be returned once the second one fails.
@@ -169,11 +208,16 @@
   } bad[] = {
       {"more without moving on", {more_empty}, "a drafts page said more but did not move on"},
       {"only old versions",
-       {R"("ok":{"drafts":[{"draft":"d-a","version":3,"gone":true}],"more":true})"},
+       {drafts_page({tombstone("d-a", 3)}, true)},
        "a drafts page said more but did not move on"},
       {"no drafts", {R"("ok":{"more":false})"}, "a drafts answer has no drafts"},
       {"more as text", {R"("ok":{"drafts":[],"more":"no"})"}, "a drafts answer has no more"},
       {"second page bad", {first, R"("ok":{"drafts":{},"more":false})"}, "a drafts answer has no drafts"},
+      {"second page without more", {first, R"("ok":{"drafts":[]})"}, "a drafts answer has no more"},
+      // Both are past the 4 that was asked for but stay at the 9 of the first page: every page has
+      // to move on from the one before it, not only from where the reading began.
+      {"the same page twice", {first}, "a drafts page said more but did not move on"},
+      {"an empty second page with more", {first, more_empty}, "a drafts page said more but did not move on"},
       {"a version not whole",
        {R"("ok":{"drafts":[{"draft":"d-a","version":1.5}],"more":false})"},
        "an answer has no whole number version"},
@@ -186,6 +230,89 @@
     EXPECT_EQ(failed.error().kind(), core::net::NetError::Kind::Unexpected);
     EXPECT_EQ(failed.error().text(), row.error);
   }
+}
+
+// Each row is a reading after version 4 that succeeds. What the pages hold must come back as one
+// reading, in the relay's order, and each page must be asked for exactly once.
+TEST_F(DraftsReadingTest, GoodPagesAreJoinedIntoOneReading) {
+  const std::string bad = draft_element("d-bad", 6, text_member("body", "@@"));
+  const std::string bad_text = "draft d-bad is unreadable: the body in an answer is not base64";
+  const std::string late = draft_element("d-late", 7, text_member("body", "@@"));
+  const std::string late_text = "draft d-late is unreadable: the body in an answer is not base64";
+  const struct {
+    const char* name;
+    std::vector<std::string> pages;
+    std::uint64_t version;
+    std::vector<std::string> used;  // the ids of the drafts read, in order
+    std::vector<std::string> unreadable;
+  } rows[] = {
+      {"nothing new", {drafts_page({}, false)}, 4, {}, {}},
+      {"a bad element between good ones",
+       {drafts_page({live_element("d-one", 5), bad, live_element("d-two", 7)}, false)},
+       7,
+       {"d-one", "d-two"},
+       {bad_text}},
+      {"two good pages",
+       {drafts_page({live_element("d-one", 5)}, true), drafts_page({live_element("d-two", 7)}, false)},
+       7,
+       {"d-one", "d-two"},
+       {}},
+      {"bad elements on both pages",
+       {drafts_page({live_element("d-one", 5), bad}, true),
+        drafts_page({late, live_element("d-two", 8)}, false)},
+       8,
+       {"d-one", "d-two"},
+       {bad_text, late_text}},
+      // The skipped element moves the version on, so a page without one usable draft does not
+      // block the drafts after it.
+      {"only a bad element first",
+       {drafts_page({bad}, true), drafts_page({live_element("d-two", 7)}, false)},
+       7,
+       {"d-two"},
+       {bad_text}},
+      // Not moving on is an error only for a page that says more.
+      {"an empty last page",
+       {drafts_page({live_element("d-one", 5)}, true), drafts_page({}, false)},
+       5,
+       {"d-one"},
+       {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    pages(row.pages);
+    // The relay keeps the requests of the rows before.
+    const std::size_t before = relay.requests_of("drafts").size();
+    auto reading = read_drafts_since(relay.client(), 4);
+    ASSERT_TRUE(reading) << reading.error().to_string();
+    EXPECT_EQ(relay.requests_of("drafts").size() - before, row.pages.size());
+    EXPECT_EQ(reading->version, row.version);
+    EXPECT_EQ(reading->unreadable, row.unreadable);
+    ASSERT_EQ(reading->changes.size(), row.used.size());
+    for (std::size_t i = 0; i < row.used.size(); ++i) {
+      EXPECT_EQ(reading->changes[i].body, draft(row.used[i]));
+    }
+  }
+}
+
+// The links of tombstones spread over pages are those they would leave on a single page.
+TEST_F(DraftsReadingTest, TombstonesOnEveryPageWriteTheirLinks) {
+  ASSERT_TRUE(
+      core::store::link_draft_to_post(relay.store(), "d-mine", kPost, true, core::rooms::testing::now_ms()));
+  pages({drafts_page({tombstone("d-sent", 5, text_member("posted", kPost))}, true),
+         drafts_page({tombstone("d-gone", 6, R"("discarded":true)"),
+                      tombstone("d-mine", 7, text_member("posted", "ffff"))},
+                     true),
+         drafts_page({live_element("d-live", 8)}, false)});
+  auto reading = read_drafts_since(relay.client(), 4);
+  ASSERT_TRUE(reading) << reading.error().to_string();
+  EXPECT_EQ(reading->version, 8u);
+  EXPECT_TRUE(reading->unreadable.empty());
+  ASSERT_EQ(reading->changes.size(), 4u);
+  EXPECT_EQ(reading->changes[3].body, draft("d-live"));
+  EXPECT_EQ(links("SELECT count(*) FROM draft_links WHERE draft = 'd-sent' AND own = 0"), 1);
+  EXPECT_EQ(links("SELECT count(*) FROM draft_links WHERE draft = 'd-gone' AND post IS NULL AND own = 0"), 1);
+  EXPECT_EQ(*core::store::own_post_of_draft(relay.store(), "d-mine"), kPost) << "an own link stays";
+  EXPECT_EQ(links("SELECT count(*) FROM draft_links WHERE draft = 'd-live'"), 0) << "it has not ended";
 }
 
 // An own link may appear only when a post was named and the relay answered that it removed the
